The message windows and the alert window show their text in labels of a fixed size, and a label cuts off a text that is too long for it. The user then cannot read the rest of a long question, error message, event description or event notes, although that part may hold the detail that matters.

When such a text does not fit its label, resting the mouse on the label should show the whole text, with any markup shown as typed. A text that fits should get no help tag, and the labels' own text should stay as it is today.

Every message function hands its text straight to a label with `setText`: `AskUser`, `InfoMsg`, `ErrorMsg` and `ErrorBox` fill `stMsg`, and `EventBox` fills `stDescription` and `stNotes`. None of them looks at whether the text fits. `Label` wraps inside its fixed size and ends a text that is too long on the last whole line with "…". The full string is still in the label, but a user who looks at the screen has no way to reach it.

The texts vary enough for this to matter. `EventBox` gets a description and notes that come from the event's record, so their length is up to the user. `ErrorBox` is called with a folder path at start-up and with database messages. In each case the end of the text may be the useful part.

Making the windows grow with their text would mean new layout for windows that are built with a fixed size, and that is not the business of these functions. Shortening the message here would lose information. `Label` already has `setHelpTag`, which sets the tooltip, so the whole text can be offered there without touching any window. The helper `showText` sets the label's text as before and then decides about the tag, and the message functions use it in place of `setText`.

I do not want a help tag on every message. A tooltip that repeats "None." under the mouse is noise. So `textFits` measures the text with `QFontMetrics` in the label's own font, against its `contentsRect`, with `Qt::TextWordWrap` only if the label is `Multiline`. The bounding rectangle that Qt returns covers the full layout, including what lies beyond the given area, so comparing it with the area answers the question.

Both dimensions have to count. Wrapping at word boundaries does not help with a single word that is wider than the label: its height is one line, which passes, while its width does not. The same holds for a label that does not wrap at all. A text that exactly fills the area counts as fitting, because both comparisons use `<=`.

The help tag needs care with markup. Qt's tooltips guess whether a string is rich text, so passing the message as it is would turn a `<b>` in an event name into bold type, while the message functions promise plain text. A plain tooltip also does not wrap, so long notes would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps line ends as breaks and leaves ordinary spaces where the tooltip can wrap. Its default mode would use non-breaking spaces, which would stop the wrapping.

Take notes of forty lines in a label with room for four. Today `stNotes` gets the forty lines, draws what fits and has no tag set here, so the rest cannot be read. With `showText` the label gets the same string, the measured height exceeds the area's, and the tag holds all forty lines. With empty notes, `shown` is "None.", which fits any label of a sensible size, so the tag is set to an empty string and no tooltip appears. For a question that contains `<b>x</b>` and is too long, the tag carries `&lt;b&gt;x&lt;/b&gt;` and the user sees the characters as typed.

Setting the empty tag explicitly is necessary. `InfoMsg` and `ErrorMsg` share the window from `NotifyWindow::Instance()`, and an open instance can be handed out again. Without the reset, a short note after a long error could still show the earlier error under the mouse. `AskUser` makes a new window each time, so the reset changes nothing there, but one path for all of them is simpler.

The measurement relies on the label having its size and font before the text is set. `New` and `Instance` run the Open step before they return, and the windows probably set their geometry in the constructor or in Open; that still has to be checked for `EventWindow`. `Label` also does its own line layout, so at the very edge of the area its result may differ slightly from Qt's measurement. If a label had no size yet, the text would count as not fitting and the tag would be set, which is the harmless direction.

Tests should pin down that a short message leaves `toolTip()` empty, that a long one gives a tooltip that contains its last words, and that a long error followed by a short note through `NotifyWindow` ends with an empty tooltip. One case with markup in a long text should check the escaping, and one with a single overlong word should check the width comparison. In all of these `Text()` should still equal the string passed in, so checks on the label text keep their meaning.

@@ -2,8 +2,9 @@
  * Holds the state that several windows share and shows the program's messages. The message
  * functions fill in their window first and call ShowModal last, because they wait there for the
  * user. AskUser makes a new window for each question and deletes it, while the others go through
- * Instance(). The remaining functions work out values, such as the version text and a theme
- * colour, or open the manual.
+ * Instance(). A text that its label would cut off can be read whole in the label's help tag. The
+ * remaining functions work out values, such as the version text and a theme colour, or open the
+ * manual.
  */
 #include "app/Globals.h"
 
@@ -21,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 #include <QVersionNumber>
 
 #include <exception>
@@ -38,6 +43,34 @@
 // Belongs to lastBrush: GetThemeColor sets both together, and one without the other would give a
 // brush the wrong colour.
 QColor lastColor(0, 0, 0);
+
+// Whether the label has room for the whole text, laid out in the label's font and wrapped only if
+// the label wraps.
+bool textFits(const Label *label, const QString &text)
+{
+    const QRect area = label->contentsRect();
+    const int flags = label->Multiline() ? int(Qt::TextWordWrap) : 0;
+    // Covers the full layout, also what lies outside the area.
+    const QSize needed = label->fontMetrics().boundingRect(area, flags, text).size();
+    // The width counts as well: a single word wider than the label does not wrap, so its height
+    // alone would pass.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Puts the text into the label and, if the label is too small for it, whole into the help tag.
+void showText(Label *label, const QString &text)
+{
+    label->setText(text);
+    if (textFits(label, text)) {
+        // The window may be one that was used before: the tag of an earlier, longer text must not
+        // stay behind.
+        label->setHelpTag(QString());
+        return;
+    }
+    // A help tag guesses whether its text is markup, and wraps only markup. The conversion
+    // escapes the text, so it shows as typed, and leaves the spaces where the tag can wrap.
+    label->setHelpTag(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 void Init()
@@ -49,7 +82,7 @@
 bool AskUser(const QString &message)
 {
     AskWindow *w = Window::New<AskWindow>();
-    w->stMsg->setText(message);
+    showText(w->stMsg, message);
     w->ShowModal();
     // Has to be read before the window is deleted. Both 2 ("No") and -1 (no button pressed) give
     // false.
@@ -62,21 +95,21 @@
 void InfoMsg(const QString &message)
 {
     NotifyWindow::Instance()->Canvas1->setBackdrop(Exclaim48());
-    NotifyWindow::Instance()->stMsg->setText(message);
+    showText(NotifyWindow::Instance()->stMsg, message);
     NotifyWindow::Instance()->ShowModal();
 }
 
 void ErrorMsg(const QString &message)
 {
     NotifyWindow::Instance()->Canvas1->setBackdrop(Error48());
-    NotifyWindow::Instance()->stMsg->setText(message);
+    showText(NotifyWindow::Instance()->stMsg, message);
     NotifyWindow::Instance()->ShowModal();
 }
 
 void ErrorBox(const QString &message)
 {
     NotifyBoxWindow::Instance()->Canvas1->setBackdrop(Error48());
-    NotifyBoxWindow::Instance()->stMsg->setText(message);
+    showText(NotifyBoxWindow::Instance()->stMsg, message);
     NotifyBoxWindow::Instance()->ShowModal();
 }
 
@@ -98,9 +131,9 @@
 void EventBox(const QString &description, const QString &notes)
 {
     EventWindow::Instance()->Canvas1->setBackdrop(app48());
-    EventWindow::Instance()->stDescription->setText(description);
+    showText(EventWindow::Instance()->stDescription, description);
     const QString shown = notes.isEmpty() ? QStringLiteral("None.") : notes;
-    EventWindow::Instance()->stNotes->setText(shown);
+    showText(EventWindow::Instance()->stNotes, shown);
     EventWindow::Instance()->ShowModal();
 }
 
